The tests of the control base drive their sample control through its one method and one event, so other routes into a derived control go unchecked. I want the suite to cover these as well: reading and writing a typed property, including a value that has to be converted and one that does not fit; a worker thread raising the event by way of the owner thread; and window messages reaching the right control. It should also confirm that the window still exists when the control is told to end its work. Real controls depend on these promises.

The header comment describes the setup: a small control whose one method fires its one event, with a call going through Invoke to the handler and on through FireEvent to the sinks. That path suits the event code, but it is a narrow use of the base class. CControlBase also serves properties through the same Invoke, offers workers a route to the owner thread with OwnerCalls, and hands the messages of the control window to a virtual OnWindowMessage. The sample control gives the tests no means of exercising those three.

The cause lies in the fixture rather than in the checks. Its constructor ends with the declaration of OnRaised and declares no property, and its public section re-exports FireEvent but not OwnerCalls, which is protected in the base. Its OnClose does nothing but increment closes. So I have to widen the sample control first and write the new cases on top of it.

I prefer to extend CSampleControl rather than write a second control class. The new members do not alter Raise or OnRaised, and a second class would repeat the destructor and the QueryInterface override for no benefit. The fixture stays small if each route gets one member: a Level property of type VT_I4 backed by a LONG, one private window message answered with that LONG, and a callback run from OnClose.

The property gets dispatch id 2. The dispatch table documents that events have their own ids, separate from those of methods and properties, so a property with id 2 does not declare an event with id 2. A check that expects event 2 to be undeclared therefore keeps its meaning. I will say so in a comment beside the property, because someone reading the fixture could otherwise suspect a clash.

For the call itself I want two small helpers next to Raise. A property write differs from a method call in that its value must carry the named argument DISPID_PROPERTYPUT, so PutLevel has to pass one named argument along with its one value. GetLevel passes an empty argument block with DISPATCH_PROPERTYGET. Keeping this in helpers lets the test read as a sequence of values rather than as repeated setup of DISPPARAMS.

The first example input is a write of 70000 as VT_I4, which the setter should store unchanged. I choose 70000 because it does not fit in 16 bits, so a mistaken passage through a short integer would show. Today there is no member with id 2 on this control, so such a write has nothing to reach. With the property in place the write succeeds and level holds 70000.

The second example is more telling: a write of 2.5 as VT_R8. The dispatch table promises to convert value arguments to the declared type, and VariantChangeType rounds a double half to even, so the setter must receive the VT_I4 value 2 and a later read must give VT_I4 and 2. If the conversion were skipped, the setter would read lVal out of the bytes of a double. On a little-endian machine those four bytes are zero for 2.5, so the result would be 0 and the check would fail.

A third write, 3e9 as VT_R8, is outside the range of LONG. VariantChangeType reports an overflow there, so the call has to fail and level has to stay at 2. I will check only that the result is a failure and that the old value survives. The exact code is probably DISP_E_OVERFLOW passed through, but the documentation of Invoke does not spell that out, and the test should not claim more than the contract does.

For the worker case, the test must not just call OwnerCalls().Call from a second thread and join it. Call waits until the owner thread has run the work, so an owner blocked in join would never serve it and both threads would hang. The owner therefore runs ServeUntil with a condition on an atomic flag. The worker sets the flag after its call returns and then calls Notify, because ServeUntil looks at its condition again only when a call arrives or when it is notified. Only then does the owner join the worker.

Inside that worker I want a contrast. It first calls Raise directly, which must give RPC_E_WRONG_THREAD, and then calls Raise again through the owner thread, which must give S_OK. The sink answers VARIANT_FALSE, while the handler's default is VARIANT_TRUE, so a false result proves that the sink's answer came back. The sink must hold exactly one event, which shows that the refused call never reached it, and it records its thread id, which must be that of the owner thread.

Window messages reach a derived control through a static window procedure that has to find the right object for a handle. A test with a single control would pass even if that lookup always returned the same object. I will therefore create two controls with levels 7 and 9, give each its own window, and send the private message to both. The message number is WM_APP + 100, in the range left to applications. Any other message goes on to CControlBase::OnWindowMessage, so the base behaviour is kept.

The same test can use the documented case without a parent, where CreateControlWindow makes a hidden pop-up. That saves registering a window class and gives a check that the window is not visible. Releasing the first control at the end should then destroy its window, because the sample control's destructor calls Close, while the second control must still answer 9. This ties the end of a window to the life of its own control.

The closing test checks that the second Close gives S_FALSE and that OnClose runs once, but not when OnClose runs relative to the window's destruction. The base class promises that OnClose comes before the window is destroyed, which matters to a control that, for example, stops a timer there. I will let the test install a callback that calls IsWindow on the handle it already holds. Using the test's own handle rather than ControlWindow keeps the check to that promise, without assuming when the member is reset. The callback captures locals by reference, which is safe because the control is already closed when those locals go out of scope, so OnClose does not run again.

Two smaller matters follow. The tests will need atomic, and the fixture uses std::function and std::vector, so I will include those headers directly rather than rely on what other headers bring in. The comment at the top also has to mention the property, the window message and the owner-thread calls, since it is where a reader learns what the sample control can do. The existing checks all stay as they are; the new ones stand beside them.

@@ -2,14 +2,19 @@
  * Tests the control base through a small control whose one method fires its one event, with sinks
  * and a site that live on the test's stack. A call goes through Invoke to the method's handler and
  * on through FireEvent to the advised sinks; their answer comes back through a by-reference
- * argument and becomes the method's result. The tests also pin down the error codes for wrong
- * arguments, a foreign thread and a closed control.
+ * argument and becomes the method's result. The control also has one property, answers one message
+ * of its window and opens its owner-thread calls to the tests, so that they can enter it by those
+ * ways too. The tests also pin down the error codes for wrong arguments, a foreign thread and a
+ * closed control.
  */
 #include "platform/ui/control/controlbase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/winuser.h"
 #include "shared/pooled.h"
@@ -38,6 +43,18 @@
       return hr;
     });
     Dispatch().AddEvent(1, L"OnRaised", {VT_BOOL, VT_BOOL | VT_BYREF});
+    // Events have their own ids, so this property does not make an event 2.
+    Dispatch().AddProperty(
+        2, L"Level", VT_I4,
+        [this](VARIANT* value) {
+          value->vt = VT_I4;
+          value->lVal = level;
+          return S_OK;
+        },
+        [this](const VARIANT& value) {
+          level = value.lVal;  // already converted to the declared type
+          return S_OK;
+        });
   }
   // Closed while the object is still a CSampleControl: during the base destructor a virtual
   // OnClose would no longer reach this class.
@@ -46,8 +63,20 @@
   HRESULT QueryInterface(const QKIID& iid, void** out) override { return QkQueryInterface<IQKControl>(this, iid, out); }
   using CControlBase::AmbientUserMode;
   using CControlBase::FireEvent;
-  void OnClose() override { ++closes; }
+  using CControlBase::OwnerCalls;
+  void OnClose() override {
+    ++closes;
+    if (onClose) onClose();
+  }
+  // Answers kLevelMessage with the level, so a test can tell whose window got the message.
+  LRESULT OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kLevelMessage) return level;
+    return CControlBase::OnWindowMessage(hwnd, message, wParam, lParam);
+  }
+  static constexpr UINT kLevelMessage = WM_APP + 100;
   int closes = 0;
+  LONG level = 0;
+  std::function<void()> onClose;
 };
 
 struct RecordingSink : IQKControlEventSink {
@@ -85,6 +114,41 @@
   a.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
   DISPPARAMS p{&a, nullptr, 1, 0};
   return c->Invoke(1, DISPATCH_METHOD, &p, result);
+}
+
+HRESULT PutLevel(IQKControl* c, VARIANT value) {
+  // The value of a property write is a named argument.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS p{&value, &named, 1, 1};
+  return c->Invoke(2, DISPATCH_PROPERTYPUT, &p, nullptr);
+}
+
+HRESULT GetLevel(IQKControl* c, VARIANT* result) {
+  DISPPARAMS p{nullptr, nullptr, 0, 0};
+  return c->Invoke(2, DISPATCH_PROPERTYGET, &p, result);
+}
+
+TEST(ControlBase, APropertyIsWrittenAndReadInItsDeclaredType) {
+  CQKPtr<CSampleControl> c = CreatePooled<CSampleControl>();
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = 70000;  // more than 16 bits hold
+  ASSERT_EQ(S_OK, PutLevel(c.Get(), v));
+  EXPECT_EQ(70000, c->level);
+  // A double is converted before the setter sees it, and a half is rounded to the even neighbour.
+  v.vt = VT_R8;
+  v.dblVal = 2.5;
+  ASSERT_EQ(S_OK, PutLevel(c.Get(), v));
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(S_OK, GetLevel(c.Get(), &r));
+  EXPECT_EQ(VT_I4, r.vt);
+  EXPECT_EQ(2, r.lVal);
+  // Out of range for a VT_I4: the call fails and the setter does not run.
+  v.dblVal = 3e9;
+  EXPECT_TRUE(FAILED(PutLevel(c.Get(), v)));
+  EXPECT_EQ(2, c->level);
 }
 
 TEST(ControlBase, EventsReachEverySinkAndReferencesComeBack) {
@@ -162,6 +226,55 @@
   EXPECT_TRUE(c->AmbientUserMode());
 }
 
+TEST(ControlBase, AWorkerRaisesTheEventThroughTheOwnerThread) {
+  CQKPtr<CSampleControl> c = CreatePooled<CSampleControl>();
+  RecordingSink a;
+  a.answer = VARIANT_FALSE;
+  std::thread::id sinkThread;
+  a.onEvent = [&] { sinkThread = std::this_thread::get_id(); };
+  DWORD ca = 0;
+  ASSERT_EQ(S_OK, c->Advise(&a, &ca));
+  VARIANT r;
+  VariantInit(&r);
+  HRESULT direct = S_OK, raised = E_FAIL;
+  bool ran = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    direct = Raise(c.Get(), true, nullptr);
+    ran = c->OwnerCalls().Call([&] { raised = Raise(c.Get(), true, &r); });
+    finished = true;
+    c->OwnerCalls().Notify();
+  });
+  // A plain join would block the owner while the worker waits for it.
+  c->OwnerCalls().ServeUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(RPC_E_WRONG_THREAD, direct);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(S_OK, raised);
+  EXPECT_EQ(VARIANT_FALSE, r.boolVal);
+  EXPECT_EQ(std::vector<DISPID>{1}, a.events);  // the refused call brought none
+  EXPECT_TRUE(sinkThread == std::this_thread::get_id());
+}
+
+TEST(ControlBase, WindowMessagesReachTheControlOfThatWindow) {
+  CQKPtr<CSampleControl> c = CreatePooled<CSampleControl>();
+  CQKPtr<CSampleControl> d = CreatePooled<CSampleControl>();
+  c->level = 7;
+  d->level = 9;
+  RECT r{0, 0, 40, 30};
+  HWND wc = nullptr, wd = nullptr;
+  // Without a parent the window is a hidden pop-up.
+  ASSERT_EQ(S_OK, c->CreateControlWindow(nullptr, &r, &wc));
+  ASSERT_EQ(S_OK, d->CreateControlWindow(nullptr, &r, &wd));
+  EXPECT_FALSE(IsWindowVisible(wc));
+  EXPECT_EQ(7, SendMessageW(wc, CSampleControl::kLevelMessage, 0, 0));
+  EXPECT_EQ(9, SendMessageW(wd, CSampleControl::kLevelMessage, 0, 0));
+  // The last reference closes the control, and its window goes with it; the other one stays.
+  c.Reset();
+  EXPECT_FALSE(IsWindow(wc));
+  EXPECT_EQ(9, SendMessageW(wd, CSampleControl::kLevelMessage, 0, 0));
+}
+
 TEST(ControlBase, WindowOnDemandAndCloseEndsEverything) {
   CQKPtr<CSampleControl> c = CreatePooled<CSampleControl>();
   WNDCLASSW wc{};
@@ -181,7 +294,11 @@
   RecordingSink a;
   DWORD ca = 0;
   c->Advise(&a, &ca);
+  // OnClose comes before the window is destroyed, so a control can still use it there.
+  BOOL windowAtClose = FALSE;
+  c->onClose = [&] { windowAtClose = IsWindow(w); };
   EXPECT_EQ(S_OK, c->Close());
+  EXPECT_TRUE(windowAtClose);
   // Closing again must be harmless and bring no second OnClose, as the destructor calls Close once
   // more.
   EXPECT_EQ(S_FALSE, c->Close());
